GetFrame writes a picture's start and length back to the caller, but those values don't lead back to the same picture when a frame doesn't start on a whole millisecond. At 30000/1001, asking for the 33 ms reported for frame 1 can return frame 0, and a caller advancing by the reported duration can repeat frames or stall. In media time, short steps at 25 frames per second run ahead of the clock. Make requested and reported times agree, so stepping by duration visits each frame once. The duration must also be right when the rate factor isn't 1.0.

GetFrame takes a time in milliseconds, picks a frame and writes that frame's start and length back into `*time` and `*duration`. A caller can reasonably expect two things from this. A reported time, passed in again, should name the same frame, and `*time + *duration` should name the next one. At 25 frames per second frame starts fall on whole milliseconds, so both usually hold. At 30000/1001 they do not, because the reported start has lost its fraction while the lookup treats it as exact.

Frame 1 at that rate starts at about 33.37 ms and is reported as 33. In frame format the positional branch computes 33 × 29.97 / 1000, about 0.989, and cuts it to 0. If frame 0 was the last read, the target equals `m_nextPosition` and the old picture is repeated. At 66 ms the value is about 1.978, so frame 1 comes back. Walking by durations therefore shows pictures twice. The AVI DV reader builds its graph in frame format, so NTSC material runs straight into this.

Sequential reading in media time is worse. A first read at 0 leaves `m_nextPosition` at 333665 and reports time 0 with duration 33. The next read at 33 gives a target of 330000, which is below that position, so the code restarts at 329999 and fetches the frame for 330000, which is frame 0 again. It writes 0 and 33 back once more, so a caller that adds the duration never gets past the first frame. The ASF reader builds its graph in media time, so it can take this path.

Positional reading in media time hides the same error behind a tolerance: a target between half and one and a half frame lengths ahead of the last position counts as the next frame. That tolerance breaks short steps. At 25 frames per second, reading 0 and then 20 ms gives `ahead` = 200000.5 against a lower bound of 200000.25, so frame 1 is delivered. Then 40 ms lies another 200000.5 ahead and gives frame 2. Steps of 20 ms keep moving one frame each, so a timeline at 50 frames per second would play the file at double speed.

The flag that asks for the frame at the graph's position has a related fault. For frame 1 at 30000/1001 the present code builds the position 333666, which is the true start with its fraction cut off. `FrameOfPosition` then divides 10009980000 by 10010000000 and gets 0. Asking for the current frame thus steps back by one.

These faults share one cause: starts are rounded down when they are produced and compared as exact when they are consumed. I want a single rule in both directions. A time belongs to the last frame whose own reported time is not after it. For a rate factor of 1.0 that means looking up the last 100 ns unit of the requested millisecond, so 33 becomes 339999.

The lookup from position to frame needs the same care at the 100 ns level. I compute `((position + 1) * rateNum - 1) / (rateDen * 10000000)`, which finds the last frame whose start, after cutting to a whole unit, is at or before the position. For 333666 at 30000/1001 this gives 1, and for 333665 it gives 0. At 25/1 the boundary does not move: 399999 is still frame 0 and 400000 is still frame 1. Negative positions still give -1, and an unknown rate still gives 0.

I considered rounding to the nearest frame everywhere, as sequential reading in frame format already does. That would return reported times correctly at ordinary rates, but a positional read at 20 ms with 25 frames per second would then show frame 1 before it starts. Widening the tolerance would not help either, because the answer would still depend on the previous read. I leave the nearest-frame rule alone in the one branch that uses it, since it already maps 33 back to frame 1.

Once the target is a frame number, GetFrame no longer has to choose between stepping and seeking. `FrameAt` is documented to decode forward for the next frame, to seek when that is needed, and to keep the last frame at no cost. Passing the target directly therefore removes the dependence on `m_renderedIndex + 1`. It also lets the flag for the graph's position use the current index without a detour through 100 ns units.

Sequential reading in media time should count frames as well. The present step of 333666 units falls slightly short of a frame. After a read at 0, a jump to 100 ms fetches the positions 333666 and 667332, which resolve to frames 0 and 1, so the caller gets frame 1. Under the new rule the target is frame 3, whose start of 100.1 ms is reported as 100, and frames 1, 2 and 3 are taken in order. `m_nextPosition` keeps its documented units, and in frame format `m_step` still sets the advance.

Repeats need attention, because a repeat leaves the caller's time and duration untouched. In media time the positional branch repeats for the same millisecond, and I keep that: the stored position is the requested time and not the frame's start. If any time within the same frame repeated, a read at 10 ms after one at 0 would stop receiving its start and duration. For the same reason, sequential media-time reading takes an already reached frame again, which lets GetFrame write its times.

The duration has a separate error in the same conversion. `*time` already includes `m_rateFactor` when it is multiplied by it again. With a factor of 2.0, frame 3 at 25 frames per second reports time 240 and a duration of 320 minus 480, which is -160. Subtracting the written time from the converted end gives 80. With a factor of 1.0 the result stays 40. Derived readers that set the factor probably exist, but I would still check which ones do.

Two limits remain. Frames shorter than a millisecond share a reported time, so such a time leads to the last of them. With a rate factor other than 1.0, floating-point rounding can still matter when a scaled start lands almost exactly on a millisecond boundary. Positional frame-format reads also now take the rate from the graph's fraction and not from `m_framesPerSecond`. The reported times already come from that fraction, so in those reads the two directions cannot disagree if a derived reader changes the double.

A test should walk a 30000/1001 file by `time += duration` in both formats, and also sequentially in media time, and expect frames 0, 1, 2, 3 at times 0, 33, 66 and 100. It should read at 20 ms steps at 25 frames per second in media time and expect each frame twice. It should request the graph's position on frame 1 and get frame 1, and jump sequentially from 0 to 100 ms and get frame 3. Finally, a reader with a rate factor of 2.0 should report 240 and 80 for frame 3.

@@ -1,15 +1,59 @@
 /*
  * Maps caller times in milliseconds to frames of the decoding graph and delivers one picture per
  * read. A derived reader calls BuildGraph and then sets kOpen itself; Start must follow before
- * GetFrame works. GetFrame turns the time into a target position, and TakeFrame fetches the
- * picture and its true start and end. The position, flags, picture and frame index of the last
- * read are kept between calls, and they decide whether the next read repeats, steps on or seeks.
+ * GetFrame works. GetFrame turns the time into a frame number, and TakeFrame fetches the picture
+ * and its true start and end. A time belongs to the last frame whose own written-back time is not
+ * after it, so a time that GetFrame handed out leads back to the same frame as long as a frame
+ * lasts a millisecond or more. Only sequential reading in frame format takes the nearest frame.
+ * The position, flags, picture and frame index of the last read are kept between calls. They
+ * decide whether the next read repeats the picture and where sequential reading goes on; whether
+ * the file is decoded forward or sought is left to the graph.
  */
 #include "media/readers/DShowStream.h"
 
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+constexpr int64_t kMediaTimePerSecond = 10000000; ///< 100 ns
+
+/// The start of frame `index` in 100 ns, cut to a whole unit; 0 when the rate is unknown.
+int64_t StartOfFrame(int64_t index, int64_t rateNum, int64_t rateDen)
+{
+    return rateNum > 0 ? index * rateDen * kMediaTimePerSecond / rateNum : 0;
+}
+
+/// The last frame whose StartOfFrame is at or before `position`; -1 before the first frame, 0 when
+/// the rate is unknown.
+int64_t FrameOfMediaTime(int64_t position, int64_t rateNum, int64_t rateDen)
+{
+    if (rateNum <= 0 || rateDen <= 0)
+        return 0;
+    // Caught first because the division would cut small negative positions to frame 0.
+    if (position < 0)
+        return -1;
+    // StartOfFrame drops a fraction of a unit, so a frame counts when its exact start lies before
+    // position + 1. At 30000/1001 frame 1 starts at 333666.67: 333666 is frame 1, 333665 frame 0.
+    // At 25/1, 399999 is frame 0 and 400000 is frame 1.
+    return ((position + 1) * rateNum - 1) / (rateDen * kMediaTimePerSecond);
+}
+
+/// The whole milliseconds that GetFrame writes back for a media time.
+int64_t MillisecondsOfMediaTime(int64_t position, double rateFactor)
+{
+    return int64_t(double(position) * rateFactor * 0.0001);
+}
+
+/// The last media time that MillisecondsOfMediaTime does not put after `time`: with a rate factor
+/// of 1.0, 33 gives 339999.
+int64_t MediaTimeOfMilliseconds(int64_t time, double rateFactor)
+{
+    return int64_t(std::ceil((double(time) + 1.0) * 10000.0 / rateFactor)) - 1;
+}
+
+} // namespace
 
 // During construction the virtual call runs this class's version, even for a derived reader.
 CDShowStream::CDShowStream() { ReleaseGraph(); }
@@ -29,8 +73,8 @@
     m_stopPosition = 0;
     m_rateFactor = 1.0;
     m_stopInFrames = 0;
-    // -1 means nothing has been read. In frame format a first read of frame 0 then looks like a
-    // step forward, but m_renderedIndex, also -1, still makes GetFrame use the target itself.
+    // -1 means nothing has been read; it lies before frame 0 in both formats. A read at a negative
+    // time can give the same value, but m_lastFrame, null here, keeps GetFrame from repeating.
     m_nextPosition = -1;
     m_startPosition = 0;
     m_framesPerSecond = 25.0;
@@ -95,14 +139,7 @@
 {
     if (m_timeFormat == GraphTimeFormat::Frame)
         return position;
-    // The frame whose start is at or before the media time.
-    int64_t const num = m_graph.FrameRateNum(), den = m_graph.FrameRateDen();
-    if (num <= 0 || den <= 0)
-        return 0;
-    // Integer division yields the frame running at that time: at 25/1, position 399999 is frame 0
-    // and 400000 is frame 1. Negative positions are caught first because the division would cut
-    // small ones to frame 0.
-    return position < 0 ? -1 : position * num / (den * 10000000);
+    return FrameOfMediaTime(position, m_graph.FrameRateNum(), m_graph.FrameRateDen());
 }
 
 PackedDIB* CDShowStream::TakeFrame(int64_t index, int64_t& sampleStart, int64_t& sampleEnd)
@@ -115,8 +152,8 @@
     // 1600000.
     int64_t const shown = m_graph.LastIndex();
     int64_t const num = m_graph.FrameRateNum(), den = m_graph.FrameRateDen();
-    sampleStart = num > 0 ? shown * den * 10000000 / num : 0;
-    sampleEnd = num > 0 ? (shown + 1) * den * 10000000 / num : 0;
+    sampleStart = StartOfFrame(shown, num, den);
+    sampleEnd = StartOfFrame(shown + 1, num, den);
     m_renderedIndex = shown;
     return picture;
 }
@@ -132,37 +169,42 @@
     win::HRESULT result = win::S_OK;
     int64_t sampleStart = 0, sampleEnd = 0;
     bool delivered = false;
-    double const fps = m_framesPerSecond;
+    bool const inFrames = m_timeFormat == GraphTimeFormat::Frame;
+    int64_t const rateNum = m_graph.FrameRateNum(), rateDen = m_graph.FrameRateDen();
+    // Where a frame lies in the reader's units; frame 3 at 25/1 is 3 or 1200000.
+    auto const positionOf = [&](int64_t index) {
+        return inFrames ? index : StartOfFrame(index, rateNum, rateDen);
+    };
 
     // DV sources take the positional branch even when sequential reading is asked for.
     if ((flags & kFrameSequential) && m_sourceKind != kSourceDvAvi) {
+        // Both formats count in frames here, so no rounding of a frame's length can add up.
         int64_t target = 0;
-        if (m_timeFormat == GraphTimeFormat::Frame)
-            target = int64_t(std::floor(double(*time) * fps / (m_rateFactor * 1000.0) + 0.5));
+        if (inFrames)
+            target = int64_t(std::floor(double(*time) * m_framesPerSecond / (m_rateFactor * 1000.0) + 0.5));
         else if (m_timeFormat == GraphTimeFormat::MediaTime)
-            target = int64_t(double(*time) * 10000.0 / m_rateFactor);
-        // One step is one frame in the time format's units.
-        int64_t const step = m_timeFormat == GraphTimeFormat::MediaTime && fps > 0
-            ? std::max<int64_t>(1, int64_t(1e7 / fps))
-            : m_step;
-        // Starts over one unit before the target, so that the loop runs at least once after a
-        // positional read or a backward jump.
-        if (!(m_lastFlags & kFrameSequential) || target < m_nextPosition)
-            m_nextPosition = target - 1;
+            target = FrameOfMediaTime(MediaTimeOfMilliseconds(*time, m_rateFactor), rateNum, rateDen);
+        int64_t const step = inFrames ? m_step : 1;
+        int64_t taken = FrameOfPosition(m_nextPosition);
+        // Starts over one frame before the target, so that the loop runs at least once after a
+        // positional read or a backward jump. In media time a frame already reached is taken again
+        // too: the graph still holds it, and the caller gets its times.
+        if (!(m_lastFlags & kFrameSequential) || target < taken || (!inFrames && target == taken)) {
+            taken = target - 1;
+            m_nextPosition = positionOf(taken);
+        }
         *frame = nullptr;
-        // Takes every frame up to the target and keeps the last: from position 3 to target 5 it
-        // fetches 4 and 5. If the target is already reached, nothing is fetched and the last
-        // picture is repeated with the caller's time unchanged.
-        while (m_nextPosition < target) {
-            int64_t const nextFrame = m_timeFormat == GraphTimeFormat::Frame
-                ? m_nextPosition + 1
-                : FrameOfPosition(std::max<int64_t>(m_nextPosition + 1, 0));
-            PackedDIB* picture = TakeFrame(nextFrame, sampleStart, sampleEnd);
+        // Takes every frame up to the target and keeps the last: from frame 3 to target 5 it
+        // fetches 4 and 5. If the target is already reached in frame format, nothing is fetched
+        // and the last picture is repeated with the caller's time unchanged.
+        while (taken < target) {
+            PackedDIB* picture = TakeFrame(taken + 1, sampleStart, sampleEnd);
             if (!picture) {
                 result = win::E_FAIL;
                 break;
             }
-            m_nextPosition += step;
+            taken += step;
+            m_nextPosition = positionOf(taken);
             m_lastFrame = picture;
             *frame = picture;
             delivered = true;
@@ -170,27 +212,16 @@
         if (!delivered)
             *frame = m_lastFrame;
     } else {
-        bool seek = true;
-        int64_t target = 0;
-        bool const atCurrent = (flags & kFrameAtGraphPosition) != 0;
-        if (!atCurrent && m_timeFormat == GraphTimeFormat::Frame) {
-            target = int64_t(double(*time) * fps / (m_rateFactor * 1000.0));
-            seek = target != m_nextPosition + 1;
-        } else if (!atCurrent && m_timeFormat == GraphTimeFormat::MediaTime) {
-            double const t = double(*time) * 10000.0 / m_rateFactor + 0.5;
-            double const length = (fps > 0 ? 1e7 / fps : 0) + 0.5;
-            double const ahead = t - double(m_nextPosition);
-            // In media time, a target half to one and a half frame lengths ahead counts as the
-            // next frame. At 25 frames per second that is about 200000 to 600000 units, which
-            // absorbs rounding in the caller's times.
-            seek = !(m_nextPosition >= 0 && length * 0.5 <= ahead && ahead < length * 1.5);
-            target = int64_t(t);
-        } else {
-            // Expresses the current frame in the reader's units; frame 3 at 25/1 becomes 1200000.
-            // The lower bound of 1 prevents a division by zero.
-            target = m_timeFormat == GraphTimeFormat::Frame ? current
-                                                            : current * 10000000 * m_graph.FrameRateDen()
-                    / std::max(1, m_graph.FrameRateNum());
+        // The frame to deliver depends on the time alone, not on the read before: at 25 frames per
+        // second 20 ms is frame 0 and 40 ms is frame 1, however the caller got there.
+        int64_t index = current;
+        int64_t target = positionOf(current);
+        if (!(flags & kFrameAtGraphPosition) && m_timeFormat != GraphTimeFormat::None) {
+            int64_t const position = MediaTimeOfMilliseconds(*time, m_rateFactor);
+            index = FrameOfMediaTime(position, rateNum, rateDen);
+            // In media time the target stays the time asked for, so another time within the same
+            // frame is no repeat below and still gets the frame's start and length.
+            target = inFrames ? index : position;
         }
         // Repeats the last picture, as when 0 and 20 ms both fall on frame 0 at 25 frames per
         // second. This return leaves `*time` and `*duration` as passed in. Flag 1, now or in the
@@ -204,8 +235,7 @@
         m_lastFrame = nullptr;
         if (!m_running)
             return win::E_FAIL;
-        // Without a seek the graph delivers the sample after the last one.
-        int64_t const index = seek || m_renderedIndex < 0 ? FrameOfPosition(target) : m_renderedIndex + 1;
+        // The graph itself decodes forward to the next frame and seeks where it has to.
         // A null picture is requested once more with the same index before the read fails.
         PackedDIB* picture = TakeFrame(index, sampleStart, sampleEnd);
         if (!picture)
@@ -214,8 +244,8 @@
             *frame = nullptr;
             return win::E_FAIL;
         }
-        // Despite its name, the field now holds the position just read; the tests above compare
-        // the next target with it.
+        // Despite its name, the field now holds the position just read; the test for a repeat
+        // compares the next target with it.
         m_nextPosition = target;
         m_lastFrame = picture;
         *frame = picture;
@@ -223,12 +253,14 @@
     }
     if (win::SUCCEEDED(result))
         m_lastFlags = flags;
-    // The duration is computed from `*time` after its overwrite, so the order matters. With a rate
-    // factor of 1.0, frame 3 at 25 frames per second gives time 120 and duration 40.
+    // The duration is computed from `*time` after its overwrite, so the order matters. `*time`
+    // holds the rate factor already. Their sum is the time written back for the next frame. Frame 3
+    // at 25 frames per second gives time 120 and duration 40 with a rate factor of 1.0, and 240 and
+    // 80 with 2.0.
     if (delivered) {
-        *time = int64_t(double(sampleStart) * m_rateFactor * 0.0001);
+        *time = MillisecondsOfMediaTime(sampleStart, m_rateFactor);
         if (duration)
-            *duration = int64_t(double(sampleEnd) * m_rateFactor * 0.0001 - double(*time) * m_rateFactor);
+            *duration = MillisecondsOfMediaTime(sampleEnd, m_rateFactor) - *time;
     }
     return result;
 }
